The test that holds the Firebird 3 literal model against the server counts every `EIBError` from the query as a refusal of the literal. If the server cannot run that query at all, a text the model refuses still passes as agreement. A text the model reads fails with just "refused", and the server's message is lost. When the same query fails for a plain literal too, the test should stop with the server's original error instead of counting a refusal. When model and server disagree because the server refused a text, the failure should show what the server said.

`ServerReads` puts `SetSQL`, `ExecQuery` and `AsDouble` in one `try`, and its handler for `EIBError` does nothing. The function then returns an empty optional, which `Bits` turns into "refused". The comment in the handler names two expected causes, a numeric value out of range and a token the parser does not take, but nothing in the code ties the error to either of them. Whatever the server complains about becomes a statement about the literal.

This matters because refusal is half of what the test compares. Take `1e309`, which the model should refuse, since its last digit stands above 10^308. If the query fails for a reason unrelated to the text, such as a resource the engine cannot get, both sides give "refused" and the expectation passes although the server never judged the literal. Now take `0.1` in the same situation. The model should give the bits `3fb999999999999a` and the server side gives "refused", so the test does fail, but the output looks like a wrong model and the real cause is gone.

The direct way to separate the cases would be to check the SQL code or the SQLSTATE, both of which `EIBError` carries. I do not want to rest the test on that. The refusals come from at least two different stages, and the exact codes for each would have to be checked against the server first. A list that is too narrow would turn a legitimate refusal into a failure, and a list that is too wide, for instance one that takes any general SQL error, would bring back the present problem. Testing `ConnectionLost()` alone gains little as well, because the `Commit` that follows the handler probably raises on a dead connection already.

A control query answers the question without any codes. After an error I run the same cast in the same transaction with the literal `1`, which is beyond doubt. If that runs, the only thing that differed was the text, so the error is a refusal. If it fails too, the server is not in a state to judge literals, and I raise the first error again, because that one describes what went wrong at the text under test. The exception leaves the test body, so GoogleTest reports a failure and the loop does not go on to repeat it for the remaining texts.

To run the cast twice I move it into a small function, `ServerCast`, that takes the database, the transaction and the text and lets `EIBError` through. Each call has its own `TIBSQL`, so the control does not reuse a statement object whose last execution failed. The statement object is then also gone before the transaction commits, which is a tidier order than the present one. The SQL text, the disabled parameter check and the transaction per literal stay as they are.

The error message also has to reach the expectation. `ServerReads` therefore returns a `ServerReading` with the optional value and the refusal text, and the loop streams that text after `EXPECT_EQ`. With `1e309` refused on both sides the comparison is still "refused" against "refused" and passes. If the model gave a value where the server refuses, the failure would show the bits, "refused" and the server's own words. When the server reads the text, the refusal is empty and adds nothing to the output.

One limit remains. An error that strikes a single statement and is gone when the control runs still counts as a refusal. I accept that, because the message now shows up whenever the model disagrees, and an error that persists is the case that could turn many comparisons hollow. The cost is one extra short query per refused text.

The set of texts and the comparison of bits do not change, so the test demands as much of the model as before. The comment at the top needs a sentence on errors that are not refusals, and since the new struct holds a `std::optional` directly, I include `<optional>` here instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // The model of how Firebird 3 reads numeric literals, held against the server itself: every text is
 // read by the server (CAST to DOUBLE PRECISION) and by the model; both refuse it or both give the
-// same bits. The texts are those the extractor may write and their near misses.
+// same bits. The texts are those the extractor may write and their near misses. A server that fails
+// the query whatever the literal has refused nothing: its error ends the test.
 #include <QList>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include "platform/ibx/IBError.h"
@@ -15,23 +17,42 @@
 
 namespace {
 
-std::optional<double> ServerReads(ksntest::TempDatabase& db, const QString& text)
+// What the server makes of a text: its value, or the message it refuses the text with.
+struct ServerReading {
+    std::optional<double> value;
+    QString refusal;
+};
+
+// The server's value of one literal; raises EIBError when the query fails.
+double ServerCast(TIBDatabase& db, TIBTransaction& tr, const QString& text)
+{
+    TIBSQL q(&db);
+    q.SetTransaction(&tr);
+    q.SetParamCheck(false);
+    q.SetSQL(QStringLiteral("select cast(%1 as double precision) from rdb$database").arg(text));
+    q.ExecQuery();
+    return q.Field(0).AsDouble();
+}
+
+ServerReading ServerReads(ksntest::TempDatabase& db, const QString& text)
 {
     TIBTransaction tr(&db.Db());
     tr.StartTransaction();
-    TIBSQL q(&db.Db());
-    q.SetTransaction(&tr);
-    q.SetParamCheck(false);
-    std::optional<double> v;
+    ServerReading reading;
     try {
-        q.SetSQL(QStringLiteral("select cast(%1 as double precision) from rdb$database").arg(text));
-        q.ExecQuery();
-        v = q.Field(0).AsDouble();
-    } catch (const EIBError&) {
-        // refused: "numeric value is out of range", or a token the parser does not take
+        reading.value = ServerCast(db.Db(), tr, text);
+    } catch (const EIBError& e) {
+        // refused: "numeric value is out of range", or a token the parser does not take. The text is
+        // to blame only when the same query runs with a literal beyond doubt.
+        try {
+            ServerCast(db.Db(), tr, QStringLiteral("1"));
+        } catch (const EIBError&) {
+            throw e;  // the first error, not the control's
+        }
+        reading.refusal = e.Message();
     }
     tr.Commit();
-    return v;
+    return reading;
 }
 
 QString Shortest(double v, std::chars_format format = std::chars_format::general, int precision = -1)
@@ -77,7 +98,8 @@
     ksntest::TempDatabase db;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(Bits(Firebird3LiteralValue(text)), Bits(ServerReads(db, text)));
+        const ServerReading server = ServerReads(db, text);
+        EXPECT_EQ(Bits(Firebird3LiteralValue(text)), Bits(server.value)) << server.refusal.toStdString();
     }
 }
 
